When a face goes over its line budget, the logger only says how many of its lines were not shown once that same face logs again, or at shutdown. A client that floods one face and then goes quiet therefore leaves a cut-off run of lines, with no hint for hours that anything is missing. Once a source's window has ended, the next line from anywhere, including the gateway's own untagged lines, should first bring out that source's count, in the wording used today. Counts still pending at shutdown should keep their present wording.

The count of dropped lines is reported in two places today. `BudgetOf` writes it when it finds that the window of the source it was asked about has ended, and the destructor writes whatever is left. `BudgetOf` looks up a single source, the one that is logging now. A source that exceeds its budget and then falls silent is not looked at again, so its count stays in `budgets_` until that source returns or the logger is destroyed.

Held repeats do not have this problem. `Note` calls `ShowOverdue(now)` before anything else, so a line from any source releases every repeat whose time is up. The untagged lines show the contrast clearly: `Note` returns through `sink_(text)` when `source` is empty, after the repeats are flushed but before `BudgetOf` is reached. The gateway's own lines can therefore never bring out a drop count, although they may be the only lines written for a long while.

Take the default limits, 30 lines in 60 seconds, and suppose `mqtt` logs 42 distinct lines within five seconds and then stops. Five minutes later the gateway logs an untagged line. At present the sink gets the 30 lines and then the untagged one, and nothing says that 12 are missing. If `mqtt` stays silent, the first mention is "mqtt: 12 more lines were not shown" at destruction. With the change, the untagged line is preceded by "mqtt: 12 lines were not shown: more than 30 in 60 s".

I want `Note` to go through all budgets right after `ShowOverdue(now)` and close each window that has ended. Closing means writing the count if it is above zero and then erasing the entry from the map. Erasing is better than resetting the fields, because a window should start with the source's first line. A reset to `now` would start a window for a source that has said nothing, and its next burst would then be measured from the wrong moment. With the entry gone, the existing `emplace` in `BudgetOf` opens the new window at the right time.

This also makes `BudgetOf` simpler. `Note` passes the same `now` to the closing step and to `BudgetOf`, so any budget still in the map belongs to the current window. The window comparison, the report and the reset can all leave that function, which then only finds or creates an entry. Keeping a second copy of the report there would be dead code, and it would leave two places to keep in step.

The obvious home for the closing step would be `ShowOverdue`, but the destructor calls it with `Clock::time_point::max()`. Every window would then count as ended, and the shutdown text would change from "more lines were not shown" to the text that names the limit. That would be misleading for a window cut short by shutdown, so I leave `ShowOverdue` to the repeats. The closing step becomes a helper in the anonymous namespace, which also leaves the class declaration as it is. `Budget` is private to `Logger`, so the helper is a template that deduces the map type and never has to name it.

The order of output stays the same for a source that returns by itself: overdue repeats first, then its drop count, then the new line. If several windows have ended by the same `Note`, their counts come in map order, that is, by source name, and each carries its own tag. The boundary stays as it is too. A window is open while `now - budget.since` is less than `limits_.window`, so a line exactly 60 seconds after the window began closes it. The sink is called before the erase, so if the sink throws, the count is still there for the next attempt.

Two limits remain. The report still needs some line to trigger it, since the logger has no timer, and that matches how repeats are released. The walk over `budgets_` also runs on every `Note` under the mutex. Since sources are faces of the gateway, there are probably only a few, and erasing ended windows keeps the map to those that logged recently.

Tests can drive this through the injected `Now` and a sink that collects strings. One should flood a source, advance the clock past the window, log an untagged line and expect the count just before it; a second should do the same with a line from another source. A third should log the other line while the window is still open, expect no count, and then expect the "more lines" wording at destruction. It is also worth checking that a count already written does not appear again, either when the source returns or at destruction.

@@ -1,8 +1,9 @@
 /*
  * Routes every log line to one sink under a mutex. The gateway's untagged lines go straight out; a
  * face's lines first pass that source's budget, then the repeat limit, which may hold a line back
- * and later release it with a count. Held repeats are flushed on each Note, and all at once at
- * destruction together with each source's count of dropped lines.
+ * and later release it with a count. Each Note first writes what has come due for any source: held
+ * repeats, and the count of lines dropped in a window that has ended. Destruction writes all that
+ * is left of both.
  */
 #include "logger.h"
 
@@ -19,6 +20,30 @@
     return heldBack == 1 ? " (repeated once)" : " (repeated " + std::to_string(heldBack) + " times)";
 }
 
+std::string NotShown(long dropped, const Logger::Limits& limits) {
+    // For example "12 lines were not shown: more than 30 in 60 s".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.window).count();
+    return std::to_string(dropped) + " lines were not shown: more than " +
+           std::to_string(limits.linesPerWindow) + " in " + std::to_string(seconds) + " s";
+}
+
+// Closes each window that has ended by `now`: says how many lines it did not show, then forgets
+// the budget, so that the source's next line opens a new window. A template because the type of
+// a budget is private to Logger.
+template <typename Budgets>
+void CloseWindows(Budgets& budgets, const Logger::Limits& limits, Logger::Clock::time_point now,
+                  const Logger::Sink& sink) {
+    for (auto place = budgets.begin(); place != budgets.end();) {
+        const auto& [source, budget] = *place;
+        if (now - budget.since < limits.window) {
+            ++place;
+            continue;
+        }
+        if (budget.dropped > 0) sink(Tagged(source, NotShown(budget.dropped, limits)));
+        place = budgets.erase(place);
+    }
+}
+
 }  // namespace
 
 Logger::Logger(Sink sink, Limits limits, Now now)
@@ -28,6 +53,7 @@
     const std::lock_guard lock(mutex_);
     // time_point::max makes every held line overdue, so none is lost at shutdown.
     ShowOverdue(Clock::time_point::max());
+    // A window still kept may not have run its full time, so these counts do not name the limit.
     for (const auto& [source, budget] : budgets_) {
         if (budget.dropped > 0) {
             sink_(Tagged(source, std::to_string(budget.dropped) + " more lines were not shown"));
@@ -38,8 +64,10 @@
 void Logger::Note(std::string_view source, const std::string& text) const {
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
-    // Repeats whose time is up are written before the new line, keeping the sink in time order.
+    // Repeats and windows whose time is up are reported before the new line, whichever source it
+    // comes from, keeping the sink in time order.
     ShowOverdue(now);
+    CloseWindows(budgets_, limits_, now, sink_);
     if (source.empty()) return sink_(text);
     Budget& budget = BudgetOf(source, now);
     // Over its budget a line is only counted, so a flood of distinct lines costs nothing kept.
@@ -57,23 +85,13 @@
     sink_(line + (*heldBack > 0 ? Repeated(*heldBack) : ""));
 }
 
-// The source's budget for the window `now` falls in; a new window first says
-// how many lines the last one did not show.
+// The source's budget for the window `now` falls in. Note has already closed the windows that
+// ended by `now`, so a budget still kept is the current one.
 Logger::Budget& Logger::BudgetOf(std::string_view source, Clock::time_point now) const {
     auto place = budgets_.find(source);
     // A source's window starts with its first line, not on a clock boundary.
     if (place == budgets_.end()) place = budgets_.emplace(std::string(source), Budget{now, 0, 0}).first;
-    Budget& budget = place->second;
-    // Within the window the budget carries on; otherwise a new window starts now, after reporting
-    // the old one's drops, e.g. "mqtt: 12 lines were not shown: more than 30 in 60 s".
-    if (now - budget.since < limits_.window) return budget;
-    if (budget.dropped > 0) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count();
-        sink_(Tagged(source, std::to_string(budget.dropped) + " lines were not shown: more than " +
-                                 std::to_string(limits_.linesPerWindow) + " in " + std::to_string(seconds) + " s"));
-    }
-    budget = Budget{now, 0, 0};
-    return budget;
+    return place->second;
 }
 
 void Logger::ShowOverdue(Clock::time_point now) const {
